The RTAPI shared-memory tests promise one block per key within a process, but the fixture gives a test a single key. A process holding two segments at once is therefore not covered, and a library that confuses keys could go unnoticed. Please cover one module holding two keys of different sizes: the blocks must be distinct in id, memory and size check, and exiting the module must release both. Removing the segment of one key must not affect the other block. Cleanup after each test should handle both keys and say which key a leftover segment was under.

The fixture RtapiTest holds exactly one key, key_, which SetUp derives from the pid. TearDown looks for a segment under that key, removes it if it is there and reports it. The summary at the top of the file promises coverage of one block per key within a process. With one key in the fixture, only half of that promise is easy to test: asking again for the same key. The other half, that a different key gives a different block, has no support in the fixture.

This matters because the library keeps its block table per process and has to match on the key. If the lookup ignored the key and returned whichever block is already held, a test that only uses key_ would see correct results. The same goes for a size check made against the wrong table entry, or a release on exit that stops after the first block. These faults only show when two segments are held at the same time.

The first need is a second key that the fixture owns. A test could compute one locally, but TearDown would not know about it. If such a test stopped at a failed ASSERT, its segment would stay in the system, because System V segments outlive the process. I therefore put second_key_ next to key_, set it in SetUp and let TearDown go through both.

For the value I use the same low 24 bits of the pid under a different fixed high byte. With pid 0x1234, the present SetUp gives key_ the value 0x52001234. After the change key_ is the same and second_key_ is 0x53001234. Using key_ + 1 would be shorter, but it would be the first key of the test process with the next pid, and two runs side by side could then share a segment. With separate high bytes, a second key never equals any process's first key. Neither can be 0, which rtapi_shmem_new refuses.

TearDown keeps its order of work for each key: look the segment up, remove it if found, then expect that it was not there. The expectation is an EXPECT_FALSE, so a leftover under key_ does not stop the loop before it reaches second_key_. With two candidates, "segment left behind" alone would be ambiguous, so the message also gives the key. Tests that do not touch second_key_ are unaffected, since the lookup uses size 0 and no flags and so creates nothing.

The two segments should differ in size. If both were kSize, a size check against the wrong block would still give the expected answer. I choose 4096 bytes for the second key, against 32072 for kSize. Asking for key_ with 4096 must give RTAPI_INVAL, and so must asking for second_key_ with 32072. If the library compared with the other block's size, both calls would succeed. Checking both directions also catches a lookup that always lands on the same entry.

The first new test attaches key_ through connect and then asks for second_key_ with the same module. Using one module is deliberate: it is the case in which rtapi_exit has to release more than one block. The test requires different ids, then writes 1 to the first byte of one block and expects the first byte of the other still to be 0, as in a new segment. It then writes 2 there and expects the 1 to be intact. If both ids led to the same memory, the first read would already give 1 instead of 0. At the end the module exits while it still holds both blocks, and neither key may find a segment.

The second new test concerns rtapi_shmem_removed, whose answer depends on comparing a block with the segment its own key names. I remove only the segment under second_key_, as ipcrm would. The second block must then answer 1 and the first must still answer 0. After the stale block is deleted, its id must give -1, while the first block still answers 0. This pins down that a client can drop one stale block without losing its connection through the other.

I considered attaching the second key through connect as well. However, connect calls rtapi_init each time, so each block would belong to its own module, and the release of two blocks by one exit would not be exercised. Calling rtapi_shmem_new directly with the existing module keeps the helper as it is. I also leave child processes out of the new tests, because the question here is how one process tells its own blocks apart.

The expectations rest on what the library's header documents: RTAPI_INVAL for another size, the release of all of a module's blocks on exit, and 1, 0 or -1 from rtapi_shmem_removed. The header also mentions a limit on blocks per process. I assume that it is above two, which is probably safe for a limit described as too many modules or blocks. Finally, the summary and the comment above SetUp speak of a single key, so both have to describe two.

@@ -1,10 +1,10 @@
 /*
  * Tests the RTAPI shared-memory calls against real System V segments, with child processes as the
- * other side. RtapiTest derives each run's key from its pid and, after each test, removes and
- * reports any segment still under it, so every test must release what it attached. The tests cover
- * zero-filled sharing between processes, one block per key within a process, size checks, that a
- * delete leaves a segment another process still maps, detection of a removed or replaced segment,
- * and bad ids.
+ * other side. RtapiTest derives each run's two keys from its pid and, after each test, removes and
+ * reports any segment still under them, so every test must release what it attached. The tests
+ * cover zero-filled sharing between processes, one block per key within a process, that two keys
+ * held at once stay apart, size checks, that a delete leaves a segment another process still maps,
+ * detection of a removed or replaced segment, and bad ids.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,8 @@
 
 // Same value as kUnitmodSize, the size of the real-time layout.
 constexpr unsigned long kSize = 32072;
+// The second key's segment has another size, so that a mix-up of the two shows in size checks.
+constexpr unsigned long kSecondSize = 4096;
 
 using namespace testing_support;
 
@@ -31,13 +33,19 @@
 
 class RtapiTest : public ::testing::Test {
  protected:
-  // The low 24 bits of the pid under a fixed high byte, e.g. pid 0x1234 gives 0x52001234: separate
-  // test processes normally get different keys, and the key is never 0.
-  void SetUp() override { key_ = 0x52000000 + (getpid() & 0xffffff); }
+  // The low 24 bits of the pid under a fixed high byte for each key, e.g. pid 0x1234 gives
+  // 0x52001234 and 0x53001234: separate test processes normally get different keys, and neither
+  // key is ever 0.
+  void SetUp() override {
+    key_ = 0x52000000 + (getpid() & 0xffffff);
+    second_key_ = 0x53000000 + (getpid() & 0xffffff);
+  }
   void TearDown() override {
-    bool left = segmentExists(key_);
-    if (left) shmctl(shmget(key_, 0, 0), IPC_RMID, nullptr);
-    EXPECT_FALSE(left) << "segment left behind";
+    for (int key : {key_, second_key_}) {
+      bool left = segmentExists(key);
+      if (left) shmctl(shmget(key, 0, 0), IPC_RMID, nullptr);
+      EXPECT_FALSE(left) << "segment left behind under key " << key;
+    }
   }
 
   // Attaches the block as connectmemory does; null on failure.
@@ -60,6 +68,7 @@
   }
 
   int key_ = 0;
+  int second_key_ = 0;  // for tests that hold two segments at once
 };
 
 TEST_F(RtapiTest, TwoProcessesSeeTheSameZeroFilledBytes) {
@@ -196,6 +205,45 @@
   // 0 and 999 lie outside the table's ids.
   EXPECT_EQ(rtapi_shmem_removed(0), -1);
   EXPECT_EQ(rtapi_shmem_removed(999), -1);
+}
+
+TEST_F(RtapiTest, TwoKeysHeldAtOnceAreTwoBlocks) {
+  int module, block;
+  unsigned char* mem = connect(key_, kSize, &module, &block);
+  ASSERT_NE(mem, nullptr);
+  // The same module takes the second key too.
+  int second = rtapi_shmem_new(second_key_, module, kSecondSize);
+  ASSERT_GT(second, 0);
+  EXPECT_NE(second, block);
+  void* p = nullptr;
+  ASSERT_EQ(rtapi_shmem_getptr(second, &p), 0);
+  unsigned char* second_mem = static_cast<unsigned char*>(p);
+  mem[0] = 1;
+  EXPECT_EQ(second_mem[0], 0);  // still as created
+  second_mem[0] = 2;
+  EXPECT_EQ(mem[0], 1);
+  // Each key is held to its own size, not to the other's.
+  EXPECT_EQ(rtapi_shmem_new(key_, module, kSecondSize), RTAPI_INVAL);
+  EXPECT_EQ(rtapi_shmem_new(second_key_, module, kSize), RTAPI_INVAL);
+  EXPECT_EQ(rtapi_exit(module), 0);  // releases both blocks
+  EXPECT_FALSE(segmentExists(key_));
+  EXPECT_FALSE(segmentExists(second_key_));
+}
+
+TEST_F(RtapiTest, RemovingOneKeysSegmentLeavesTheOtherBlock) {
+  int module, block;
+  ASSERT_NE(connect(key_, kSize, &module, &block), nullptr);
+  int second = rtapi_shmem_new(second_key_, module, kSecondSize);
+  ASSERT_GT(second, 0);
+  ASSERT_EQ(shmctl(shmget(second_key_, 0, 0), IPC_RMID, nullptr), 0);
+  EXPECT_EQ(rtapi_shmem_removed(second), 1);
+  EXPECT_EQ(rtapi_shmem_removed(block), 0);
+  // Deleting the stale block ends that one alone.
+  EXPECT_EQ(rtapi_shmem_delete(second, module), 0);
+  EXPECT_EQ(rtapi_shmem_removed(second), -1);
+  EXPECT_EQ(rtapi_shmem_removed(block), 0);
+  EXPECT_EQ(rtapi_exit(module), 0);
+  EXPECT_FALSE(segmentExists(key_));
 }
 
 TEST_F(RtapiTest, BadIdsAndArgumentsFail) {
